When the archive build fails, the resulting StageError carries only the message of the step that broke. That message often does not identify the step: the author index and the rubricator both end with "Не могу прочитать данные в массив!", and a failure to read the rubric lists happens while the status still speaks of BAT files. Make a StageError that ends the build say in its detail which step was under way. If the error already has a detail, keep that text after the step's name. Error messages and status bar texts must stay as they are.

run_steps runs the steps of the archive build one after another, and Global_Content_Create turns what goes wrong into a StageError. Today a StageError from a step passes through a bare throw, while a wb::SheetError or a FileWriteError becomes StageError(e.what()). In none of these three handlers does the build add what it alone knows, namely which step it was running. The only trace of that is the last text given to ui.set_status, and that text is not part of the error.

The message alone is often ambiguous. create_all_authors and create_all_rubriks are both documented to end with "Не могу прочитать данные в массив!" when they cannot read their sheets, so a caller that catches the error cannot tell the two steps apart. The reference lists are a second case. Load_Composite_Rubriks and Load_Rubriks_Types run right after Create_Bat_Files under the status "Создание BAT файлов...", so even someone who looks at the status bar is pointed at the batch scripts when the trouble is a rubric sheet.

StageError already has a place for this information. Its second constructor takes a detail, described as what lay behind the failure, for a front end that can show more than the message. Using it leaves what() untouched, so a caller that compares or prints the message gets the same text as before. Putting the step into the message itself would change a text that users know and that tests probably compare, so I decide against that.

To know the step at the moment of failure, I keep a std::string in Global_Content_Create and pass it to run_steps by reference. It has to live outside the try block, because the locals of run_steps are gone by the time a handler runs. The alternative is a try block around each step, but that would repeat the same three handlers for every call and make the fixed order of the build harder to read. A new field in Session is not justified either, since only this function needs the value.

Inside run_steps, a small lambda, start, records the name and sends the name plus "..." to the status bar. Every status text that opens a step already ends in three dots, so the existing strings split cleanly into name and dots, and the user sees exactly the same texts in the same order. Keeping both in one call also means that a step added later cannot update the status and forget the name. The closing "Готово" is not a step and does not go through the lambda.

The two list loads need separate treatment. Giving them statuses of their own would change the sequence of texts on the status bar, which nobody asks for. I therefore assign only the step name before each load: "Чтение сборных рубрик" and "Чтение групп рубрик". The status bar keeps speaking of the BAT files while the lists are read, but the error names the list that failed.

Take a wb::SheetError with some message M thrown by Load_Rubriks_Types. At present the caller gets a StageError with what() equal to M and an empty detail(). With the change, what() is still M and detail() is "Чтение групп рубрик". Now take a StageError with message M and detail D thrown while the rubricator is made. At present it arrives with detail D, and with the change it arrives with detail "Создание рубрикатора: D". If that error has no detail, the result is just "Создание рубрикатора", without a trailing colon. One helper, step_failure, composes this for all three handlers, so the format is decided in one place.

Some edges deserve a check. The StageError handler now throws a new object instead of rethrowing the caught one, so a class derived from StageError would arrive as a plain StageError. I know of no such class, but it is worth searching for one before this goes in. require_content_book stays ahead of the try block, so the refusal to start without a workbook carries no step name, which is right because no step has begun. Exceptions of other types still pass through the function as they do now, because no handler for them is added.

A test should remove the sheet of the rubric groups, run the build, catch the StageError and check that detail() names the reading of the groups and that what() is still the spreadsheet's message. A second test can make the author index and then the rubricator fail, each with the other one switched off, and check that the details start with different step names although the messages may be equal. A third should record the texts passed to set_status during a successful build and compare them with today's sequence, since the dots are now appended in code. The existing checks that a failed build throws a StageError should hold unchanged.

@@ -1,4 +1,6 @@
 #include "archive/global_content.h"
+
+#include <string>
 
 #include "archive/all_authors.h"
 #include "archive/all_bookmarks.h"
@@ -16,7 +18,15 @@
 
 namespace {
 
-void run_steps(Session& session) {
+// The error that ends the build: the message as the failing step gave it; its
+// detail is the step's name, followed by the step's own detail if it has one.
+StageError step_failure(const std::string& step, const std::string& message, const std::string& reason = {}) {
+    return StageError(message, reason.empty() ? step : step + ": " + reason);
+}
+
+// Runs the steps in order; `step` holds the name of the one under way, also
+// when an exception ends it.
+void run_steps(Session& session, std::string& step) {
     Ui& ui = *session.ui;
     // "Содержание" is read once and every issue arranged once for all the
     // steps.
@@ -25,39 +35,48 @@
         ui.progress_step(Ui::Bar::Global);
         ui.process_events();
     };
+    // Begins a step: its name is kept for an error and shown as the status.
+    auto start = [&](const char* name) {
+        step = name;
+        ui.set_status(step + "...");
+    };
     ui.progress_setup(Ui::Bar::Global, 0, 6);
 
-    ui.set_status("Создание BAT файлов...");
+    start("Создание BAT файлов");
     Create_Bat_Files(session);
+    // The reference lists are read under the same status, but an error names
+    // the list that failed.
+    step = "Чтение сборных рубрик";
     Load_Composite_Rubriks(session);
+    step = "Чтение групп рубрик";
     Load_Rubriks_Types(session);
     next();
 
     if (session.switches.make_bookmarks) {
-        ui.set_status("Создание закладок для DJVU...");
+        start("Создание закладок для DJVU");
         create_local_content(session, volumes);
     }
     next();
     if (session.switches.make_content) {
-        ui.set_status("Создание глобального оглавления по номерам...");
+        start("Создание глобального оглавления по номерам");
         create_all_content(session, volumes);
     }
     // The steps after the contents page need only the rows of "Содержание".
     volumes.forget_volumes();
     next();
     if (session.switches.make_authors) {
-        ui.set_status("Создание авторского указателя...");
+        start("Создание авторского указателя");
         create_all_authors(session, &volumes);
     }
     next();
     if (session.switches.make_rubriks) {
-        ui.set_status("Создание рубрикатора...");
+        start("Создание рубрикатора");
         create_all_rubriks(session, &volumes);
     }
     next();
-    ui.set_status("Создание закладок для файлов all_?????.htm...");
+    start("Создание закладок для файлов all_?????.htm");
     All_Bookmarks_Create(session);
-    ui.set_status("Создание страницы поиска по архиву...");
+    start("Создание страницы поиска по архиву");
     All_Search_Create(session, volumes);
     next();
 
@@ -72,16 +91,20 @@
     // Every step but the outline reads the contents workbook: without it the
     // build does not start.
     require_content_book(session);
+    // Outlives run_steps, so that the handlers can name the step that failed.
+    std::string step;
     try {
-        run_steps(session);
-    } catch (const StageError&) {
-        throw;
+        run_steps(session, step);
+    } catch (const StageError& e) {
+        // The step's own message and detail, with the step named before the
+        // detail.
+        throw step_failure(step, e.what(), e.detail());
     } catch (const wb::SheetError& e) {
         // A spreadsheet failure (a missing sheet or issue range name) ends
         // the build with the spreadsheet's own message.
-        throw StageError(e.what());
+        throw step_failure(step, e.what());
     } catch (const FileWriteError& e) {
-        throw StageError(e.what());
+        throw step_failure(step, e.what());
     }
 }
 
